Sprites of one section can end up apart on the contact sheet: with enemy.svg, enemy2.svg and enemy_boss.svg, enemy2 lands between the two "enemy" entries. Keep each section's sprites together so related art can be compared, with sections in alphabetical order by name.

The section of a sprite is the part of its stem before the first underscore, but the files are sorted by their whole path. The comment above the sort says that the section headings rely on related names being side by side, and SheetEntry says that entries of one section share a heading row. Sorting by path does not guarantee this, because the character after the section name takes part in the comparison. For a bare name that character is the dot of ".svg", and for the others it is the underscore. Digits and capital letters sort between the two.

Take enemy.svg, enemy2.svg and enemy_boss.svg. Today they sort in exactly that order, so the entries get the sections "enemy", "enemy2", "enemy". The renderer probably then starts a second "enemy" heading, though I still have to check that. With the section compared first, the order is enemy.svg, enemy_boss.svg, enemy2.svg, and the sections are "enemy", "enemy", "enemy2".

I want the comparison and the assignment of e.section to use the same rule, so the substr expression moves into a small helper, SectionOf, that both call. Sorting the entries after they are built would also work, but the composites go into the same vector, and sorting the file list keeps the ordering where it already is. Within a section I still compare the paths, so the relative order of its sprites does not change. The comparison remains a strict ordering, because two files with equal sections are decided by their distinct paths.

One visible side effect goes beyond the split case. When one section name is the beginning of another, the shorter one now always comes first. With only enemy2_a.svg and enemy_boss.svg, enemy2_a leads today, and enemy_boss will lead afterwards. Other sections keep their relative order. A test should pin down the three-file example, the two-file example, and a folder such as enemy_boss.svg and enemy_normal.svg, whose order stays as it is.

@@ -59,6 +59,13 @@
                        [&](const std::string& f) { return name.find(f) != std::string::npos; });
 }
 
+// "enemy_boss" goes to section "enemy"; a name without an underscore forms its own section, since
+// substr then takes the whole stem.
+std::string SectionOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.find('_'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +103,18 @@
                 files.push_back(e.path());
             }
         }
-        // Directory order is unspecified. Sorting makes the sheet repeatable and puts names like
-        // enemy_boss and enemy_normal side by side, which the section headings rely on.
-        std::sort(files.begin(), files.end());
+        // Directory order is unspecified. Sorting makes the sheet repeatable. The section is
+        // compared first, because the section headings rely on its files being side by side and
+        // plain path order would put enemy2 between enemy and enemy_boss.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            const std::string sectionA = SectionOf(a);
+            const std::string sectionB = SectionOf(b);
+            return sectionA != sectionB ? sectionA < sectionB : a < b;
+        });
         for (const fs::path& f : files) {
             const std::string stem = f.stem().string();
             SheetEntry e;
-            // "enemy_boss" goes to section "enemy"; a name without an underscore forms its own
-            // section, since substr then takes the whole stem.
-            e.section = stem.substr(0, stem.find('_'));
+            e.section = SectionOf(f);
             e.label = stem;
             e.composite.name = stem;
             art_preview::CompositeLayer layer;
